While a text outline file is read, the progress display is updated once per line, but not during a ".data" block or the continuation lines of a multi-line value. With a large RESOURCE image the display stands still from the block's header to the line after its ".enddata", and Cancel goes unheard for just as long. The display should advance, and Cancel should take effect, at every line of the file, including those inside blocks and multi-line values. A cancelled read ends quietly as today. What a completed read produces must not change, and clipboard text still shows no progress.

The progress display is polled in exactly one place, at the top of the loop in Parse. After each line that loop takes from RawLine, it calls g_progress->step with the number of bytes consumed so far, and a TRUE answer means the user abandoned the read. That works as long as one turn of the loop consumes one line. It stops working when a turn consumes many lines, and two functions do that: ReadData and ReadContinuation.

ReadData is the serious one. It runs its own loop over RawLine until it meets ".enddata", and nothing in that loop touches g_progress. Most tags are capped at 0xFFFF bytes, but a RESOURCE block is allowed the larger kDataCap, and every byte costs two hexadecimal digits plus separators in the text. An embedded image can therefore be the largest part of the file, and it is the part during which the user sees no movement and gets no answer to Cancel.

An example shows the gap. Suppose a block's header line ends at byte 1000, followed by 10,000 data lines of 60 bytes each and then ".enddata" with its line end, 10 bytes. Today step is called with 1000, and the next call comes only after the line that follows the block, somewhere beyond 601,010. With the polling inside the block, step gets 1060, 1120 and so on up to 601,000, then 601,010 for ".enddata". If the user cancels during the second data line, the read ends at 1120 instead of after the whole block.

ReadContinuation has the same shape on a smaller scale. It stops once the value exceeds APPTEXT_MAX_VALUE, so its silence is bounded, but a long remark is still many lines handled in one turn of the main loop. Leaving it out would make the rule "every line, except some", which is harder to remember and to test than simply polling wherever a line is consumed.

I considered putting the poll into RawLine itself, since every line passes through it. The trouble is that PeekLine also goes through RawLine and then holds the line as pending, so a peeked line would be reported twice, and the first-line check would poll before the main loop has started. RawLine also answers only whether there is a line, so a cancel would look like the end of the text unless a flag in Reader were checked after every loop. An explicit check next to each consuming loop is clearer.

So the condition from Parse moves into a small function, Cancelled, and the three loops share it. It keeps the full test: the source must be a file and a display must be installed. Clipboard text therefore goes on without any call to step, even if g_progress happens to be set while a paste is parsed.

Both functions return void today, so an abandoned read has no way out of them. The file already has Step with next and abandon for this purpose, and ReadItemLine returns it, so I use the same type. The two calls in ReadItemLine, for attribute lines and for items, return Step::abandon as soon as ReadContinuation does. That happens before the value is checked for length or stored, so no error box can follow a Cancel.

For ReadData, changing only the return type would be possible, but the function mixes three jobs: parsing the header, collecting the bytes, and storing them on an item. Only the collecting can be abandoned, while the storing has several early exits that would each need a Step::next that says nothing. I split it into ParseDataHeader, ReadDataLines and StoreData around a small DataBlock structure. ReadData then reads as a short sequence, and the one place that can abandon is obvious.

The split must keep the rules for malformed blocks. An unknown tag name or a missing RESOURCE number still makes the block malformed from its header on, and its lines are still consumed up to ".enddata" so that none is taken for an item. The old code tracked a separate ended flag for a block that the text breaks off in. Now ReadDataLines returns directly on ".enddata", and falling out of the loop sets ok to false, which gives the same result. An empty block is still dropped by the test on length, and a block with no current item by the test on r.cur.

The order inside the loops matters a little. In ReadDataLines I poll right after RawLine and before looking at the line, as the main loop does, so ".enddata" is reported too. In ReadContinuation I poll after a line is appended and before the length check. If the user cancels on the very line that makes a value too long, the read ends quietly and does not first show a message about the length.

The positions stay in order. A continuation line is peeked before it is consumed, so r.p already stands at its end when Cancelled reports it. When the loop then peeks the line that ends the value, r.p moves past that line, and the main loop reports the same position when it takes the line. For an item line ending at byte 200 with continuation lines ending at 240, 280 and 320, the display now gets all four numbers, where today it gets 200 and then the end of the next item.

In Parse, an abandoned data block is treated like a Cancel seen by the loop itself: EndBlock runs first, so a remark that temporarily carries a window type gets its own type back, and then Parse returns false. Nothing of the interrupted block has been stored at that point, because StoreData runs only after the lines are complete. After step has answered TRUE, none of these paths calls it again, which matters for a display that has already begun to close.

The cost is one more indirect call per data line. The main loop already accepts that cost for every ordinary line, and decoding a line of hexadecimal text is probably more work than the call. I would rather not add a threshold such as "every hundred lines", because the display can decide for itself how often it repaints, and a threshold would delay Cancel again.

A test should install an AppFileProgress that records positions and parse a file source with a data block of several lines and a multi-line remark. It should expect one call per line, with positions that never decrease. A second case should answer TRUE in the middle of the block and expect a result of 0, no message box and no further step. The same pair is worth having for a continuation line. Finally, a block without ".enddata" and one with a bad digit should still leave the item without that data, and a clipboard parse with a display installed should record no calls.

@@ -157,6 +157,13 @@
   return true;
 }
 
+// Tells the progress display of a file read how far the source is consumed; called after every
+// line taken, those of data blocks and multi-line values included. TRUE when the display's
+// Cancel abandons the read.
+bool Cancelled(const Reader& r) {
+  return r.file && g_progress && g_progress->step((DWORD)(r.p - r.start));
+}
+
 // An error of one line: quiet sources abandon; otherwise OK reads on with the next line.
 Step Fail(Reader& r, WORD id, const std::string& line) {
   if (!r.file) return Step::abandon;
@@ -279,8 +286,9 @@
   return 0;
 }
 
-// The continuation lines of a multi-line value.
-void ReadContinuation(Reader& r, int level, std::string& value, int* rows) {
+// The continuation lines of a multi-line value; abandons only when the read is cancelled. A value
+// that grows too long ends the reading, and the caller reports it.
+Step ReadContinuation(Reader& r, int level, std::string& value, int* rows) {
   std::string line;
   size_t tabs = (size_t)(level + 2 + r.base);
   while (PeekLine(r, line)) {
@@ -296,8 +304,10 @@
       value.append(line, tabs, std::string::npos);
     }
     (*rows)++;
-    if (value.size() > APPTEXT_MAX_VALUE) return;
-  }
+    if (Cancelled(r)) return Step::abandon;
+    if (value.size() > APPTEXT_MAX_VALUE) return Step::next;
+  }
+  return Step::next;
 }
 
 int HexDigit(char c) {
@@ -368,43 +378,68 @@
   return ok;
 }
 
-// A ".data" block, read up to its ".enddata" and stored on the current level's item (on the
-// store item for an attribute line). A malformed block is skipped.
-void ReadData(Reader& r, const std::string& header) {
+// A ".data" block: what its header line says and the bytes of its data lines.
+struct DataBlock {
+  BYTE tag = 0;
+  DWORD nums[4] = {0, 0, 0, 0};   // the numbers of a RESOURCE header
+  DWORD cap = 0xFFFF;             // the most bytes the block may hold
+  std::vector<BYTE> bytes;
+  DWORD length = 0;
+  bool ok = false;                // well-formed so far
+};
+
+// The header line: ".data" and the name of a tag, for RESOURCE followed by four numbers.
+void ParseDataHeader(const std::string& header, DataBlock& b) {
   const char* s = header.c_str() + 5;
   while (*s == ' ') s++;
   std::string name;
   while (isalnum((unsigned char)*s) || *s == '_') name += *s++;
-  BYTE tag = 0;
   for (BYTE t = 1; t < ATAG_COUNT; t++)
-    if (kAttrTagInfo[t].textFlag && name == kAttrTagInfo[t].name) tag = t;
-  DWORD nums[4] = {0, 0, 0, 0};
-  bool ok = tag != 0;
-  if (ok && tag == ATAG_RESOURCE)
-    for (DWORD& n : nums) ok = ok && ParseDword(s, &n);
-  DWORD cap = tag == ATAG_RESOURCE ? kDataCap : 0xFFFF;
-  std::vector<BYTE> buf(kDataStart);
-  DWORD length = 0;
+    if (kAttrTagInfo[t].textFlag && name == kAttrTagInfo[t].name) b.tag = t;
+  b.ok = b.tag != 0;
+  if (b.tag != ATAG_RESOURCE) return;
+  b.cap = kDataCap;
+  for (DWORD& n : b.nums) b.ok = b.ok && ParseDword(s, &n);
+}
+
+// The data lines up to ".enddata"; abandons only when the read is cancelled. A malformed block is
+// read to its end all the same, so that none of its lines is taken for an item; a block without
+// its ".enddata" is malformed.
+Step ReadDataLines(Reader& r, DataBlock& b) {
+  b.bytes.resize(kDataStart);
   std::string line;
-  bool ended = false;
   while (RawLine(r, line)) {
-    if (IsCommand(line, ".enddata")) {
-      ended = true;
-      break;
-    }
-    if (ok && !HexLine(line, buf, cap, &length)) ok = false;
-  }
-  if (!ok || !ended || !length || r.cur < 0) return;
+    if (Cancelled(r)) return Step::abandon;
+    if (IsCommand(line, ".enddata")) return Step::next;
+    if (b.ok && !HexLine(line, b.bytes, b.cap, &b.length)) b.ok = false;
+  }
+  b.ok = false;
+  return Step::next;
+}
+
+// Stores a complete block on the current level's item (on the store item for an attribute line).
+void StoreData(Reader& r, const DataBlock& b) {
+  if (r.cur < 0) return;
   const Entry& e = r.lv[r.cur];
   HITEM item = e.attr ? e.store : e.item;
   WORD type = e.attr ? e.attrType : (WORD)ATTR_OWN;
   if (!item) return;
-  if (tag == ATAG_RESOURCE) {
-    StoreResource(item, type, nums, buf.data(), length);
+  if (b.tag == ATAG_RESOURCE) {
+    StoreResource(item, type, b.nums, b.bytes.data(), b.length);
     return;
   }
-  if (!AttrIsVariableTag(tag) && length != AttrTagSize(tag)) return;
-  AttrSetEx(item, type, tag, buf.data(), (WORD)length);
+  if (!AttrIsVariableTag(b.tag) && b.length != AttrTagSize(b.tag)) return;
+  AttrSetEx(item, type, b.tag, b.bytes.data(), (WORD)b.length);
+}
+
+// A ".data" block, read up to its ".enddata" and stored. A malformed or empty block is skipped;
+// a cancelled read stores nothing of the block it stops in.
+Step ReadData(Reader& r, const std::string& header) {
+  DataBlock b;
+  ParseDataHeader(header, b);
+  if (ReadDataLines(r, b) == Step::abandon) return Step::abandon;
+  if (b.ok && b.length) StoreData(r, b);
+  return Step::next;
 }
 
 // The text after the old version name "Outline Version -", or 0: that name is a prefix of the
@@ -625,7 +660,8 @@
     e.parent = up->attr ? up->parent : up->item;
     std::string value = rest ? rest : "";
     int rows = 1;
-    if (ItypIsMultiLine(attrType)) ReadContinuation(r, level, value, &rows);
+    if (ItypIsMultiLine(attrType) && ReadContinuation(r, level, value, &rows) == Step::abandon)
+      return Step::abandon;
     if (value.size() > APPTEXT_MAX_VALUE) return AbortId(r, APPTEXT_ERR_TOO_LONG);
     if (attrType == ITYP_ClassName && value.find_first_not_of(" \t") != std::string::npos)
       OutlSetClassFlag(store, TRUE);
@@ -698,7 +734,8 @@
 
   std::string value = rest ? rest : "";
   int rows = 1;
-  if (ItypIsMultiLine(type)) ReadContinuation(r, level, value, &rows);
+  if (ItypIsMultiLine(type) && ReadContinuation(r, level, value, &rows) == Step::abandon)
+    return Step::abandon;
   if (value.size() > APPTEXT_MAX_VALUE) return AbortId(r, APPTEXT_ERR_TOO_LONG);
   if ((type == ITYP_Remark || type == ITYP_TextItem)) e.named = NamedWindowType(parent, value.c_str());
   if (type == ITYP_BaseClassRef && value.find_first_not_of(" \t") != std::string::npos)
@@ -778,13 +815,15 @@
   r.versionPending = r.file;
   std::string line;
   while (RawLine(r, line)) {
-    // The progress display of a file read: its Cancel abandons the read.
-    if (r.file && g_progress && g_progress->step((DWORD)(r.p - r.start))) {
+    if (Cancelled(r)) {
       EndBlock(r);
       return false;
     }
     if (IsCommand(line, ".data")) {
-      ReadData(r, line);
+      if (ReadData(r, line) == Step::abandon) {
+        EndBlock(r);
+        return false;
+      }
       continue;
     }
     if (IsCommand(line, ".winattr")) {
